The uniform cache can answer "unchanged" when GL does not hold the requested value, so the upload is skipped and the draw uses a stale uniform. This happens in two situations. When the bound program is unknown, values are remembered as if "unknown" were a real program, and the real program's remembered value goes stale. When a value is longer than a record can hold, a difference past the recorded part is missed. In both situations the request should go through and count as a uniform change, and later requests must not match an outdated value at that location.

The cache is only useful if "unchanged" is a safe answer. When Uniform returns false, the caller skips the GL call, so a wrong false leaves a stale value in the shader without any error. A wrong true only costs one redundant upload. In any case where the cache cannot know what GL holds, it should therefore answer true, and I find two cases in Uniform where it does not.

The first case is an unknown bound program. ForgetUniformsOf sets program_ to kUnknown when the forgotten program was the bound one, and the backend passes cache.program() straight into Uniform. The key is then built from kUnknown as if it were a program number. glUniform calls, however, write to whichever program GL has bound, and kUnknown says precisely that the cache does not know which one that is.

Two wrong answers follow. Suppose the program is unknown and the caller asks for the int 1 at location 5. The present code stores it under the kUnknown key and returns true. Later the program is unknown again, but GL has a different one bound, and the caller asks for 1 at location 5. The stored bytes match, so Uniform returns false, and the second program never receives the value.

The other wrong answer concerns the real program's record. Say program 3 has 1 recorded at location 5, GL has program 3 bound, and the cache has lost track of that. A request for 2 at location 5 goes through under the kUnknown key, so GL now holds 2 in program 3 while the record under 0x0000000300000005 still says 1. When program 3 is known again and 1 is requested, the present code returns false and the shader keeps 2.

The second case is length. The present code clamps bytes to sizeof(Value::bytes), which is 64, and then compares and stores only that much. The header documents 64 as the maximum, yet a longer value is accepted silently. With an 80-byte value whose first 64 bytes match the record and whose last 16 differ, the size test compares 64 with 64, memcmp finds no difference, and the answer is false. The changed tail is never uploaded.

For the unknown program, I want Uniform to return true without storing anything. That alone would fix the first wrong answer but not the stale record of program 3. The upload may have landed in any program, so the records at that location have to go for all programs. In the example, the request for 2 drops the record of program 3 at location 5, and the later request for 1 finds a new entry of size 0, fails the size test and goes through.

Clearing the whole uniform map would be simpler, but it would also discard values at locations this upload does not address, and each of those would then be uploaded again. Dropping by location costs a pass over the map, which is acceptable because it happens only while the program is unknown. I also considered refusing the request with false, but that would lose the upload, which is the failure I am trying to remove. The cache still records by starting location, so an array that covers several locations is known only by its first one, whether or not the program is known; I leave that as it is.

For the long value, I erase the record for that program and location and return true. Keeping the old record would be wrong, because GL no longer holds it once the long upload is made. Storing only the first 64 bytes would bring the present problem back. Growing the record would mean changing the class declaration, and it would only move the limit. A value of exactly 64 bytes, such as a 4x4 float matrix, is not over the limit, so it is still compared and recorded as before.

Both paths increment changes_.uniforms, because each is an upload that the cache lets through. The check for a negative location stays first, so a uniform that the program does not have still gives false even when the program is unknown. The visible cost is that repeated identical requests in these two situations now return true each time and are counted each time.

The new sweep has to read the location back out of a key, while ForgetUniformsOf already reads the program out of one. I prefer to put the key layout in small file-local functions, so that packing and unpacking sit together, and to use std::erase_if for both sweeps. RenderState already has a defaulted operator==, so the code is C++20 and std::erase_if for unordered_map is available. Once the clamp is gone, std::min is no longer used here, so the <algorithm> include probably has no other reason to stay. The opening comment also needs to mention requests that go through without being recorded, since it now says that a setter records the new value.

A test should make the same request twice with the program unknown and expect true both times. It should also record 1 for program 3 at location 5, send 2 with the program unknown, and then expect a request for 1 on program 3 to return true, while a record at another location still matches. For length, two 80-byte values that differ only in the last byte should both go through, and a repeated 64-byte value should still return false the second time.

@@ -3,13 +3,29 @@
  * records the new one and returns true when the caller must make the call. The record changes
  * before the call is made, so a caller that ignores a true leaves cache and context disagreeing.
  * The Forget methods drop remembered values, so the next request goes through again.
+ * A uniform request that cannot be checked goes through as well: one made while the bound program
+ * is unknown, or one with more bytes than a record holds. It is not recorded, and it drops the
+ * records at its location that the upload may have made wrong.
  */
 #include "engine/render/GlStateCache.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A uniform's key has the program in the high half and the location in the low half: program 3,
+// location 5 gives 0x0000000300000005.
+uint64_t UniformKey(uint32_t program, int location) {
+  return (static_cast<uint64_t>(program) << 32) | static_cast<uint32_t>(location);
+}
+
+uint32_t ProgramOf(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+
+int LocationOf(uint64_t key) { return static_cast<int>(static_cast<uint32_t>(key)); }
+
+}  // namespace
 
 bool GlStateCache::Program(uint32_t program) {
   if (program == program_) return false;
@@ -21,10 +37,24 @@
 bool GlStateCache::Uniform(uint32_t program, int location, const void* data, size_t bytes) {
   // GL gives location -1 for a uniform the program does not have, so there is nothing to upload.
   if (location < 0) return false;
-  // The program fills the high half, which ForgetUniformsOf reads back: program 3, location 5
-  // gives 0x0000000300000005.
-  uint64_t key = (static_cast<uint64_t>(program) << 32) | static_cast<uint32_t>(location);
-  bytes = std::min(bytes, sizeof(Value::bytes));
+  if (program == kUnknown) {
+    // GL writes to whichever program it has bound, and that may be any of the recorded ones.
+    // So no record at this location can be trusted after the upload, and the new value has no
+    // program to be recorded under.
+    std::erase_if(uniforms_, [&](const auto& entry) {
+      return LocationOf(entry.first) == location;
+    });
+    ++changes_.uniforms;
+    return true;
+  }
+  const uint64_t key = UniformKey(program, location);
+  if (bytes > sizeof(Value::bytes)) {
+    // A record of the first bytes alone would hide a change in the rest. The old record goes,
+    // because the upload replaces the value it describes.
+    uniforms_.erase(key);
+    ++changes_.uniforms;
+    return true;
+  }
   Value& v = uniforms_[key];
   // A new entry has size 0, so the size test fails first and its unset bytes are not compared.
   if (v.size == bytes && std::memcmp(v.bytes.data(), data, bytes) == 0) return false;
@@ -82,8 +112,9 @@
 }
 
 void GlStateCache::ForgetUniformsOf(uint32_t program) {
-  for (auto it = uniforms_.begin(); it != uniforms_.end();)
-    it = (it->first >> 32) == program ? uniforms_.erase(it) : std::next(it);
+  std::erase_if(uniforms_, [&](const auto& entry) {
+    return ProgramOf(entry.first) == program;
+  });
   // GL may hand a deleted program's number out again, so a match with it would prove nothing.
   if (program_ == program) program_ = kUnknown;
 }
